When a desktop test fails, the session keeps only a screenshot and the program's output. The reason held in the session is lost if the test does not print it, and a failure before the program starts leaves nothing useful. Please also keep:
- the last recorded reason
- the visible windows with their positions, sizes and titles
- which window has the keyboard
- the X server's and window manager's logs
- the program's settings file

A screenshot from an earlier run must not remain beside newer traces, because it would mislead whoever reads them. Tests should need no changes.

At present keepFailureTraces() leaves two things in the traces folder: screen.png, if the server is running and has a display name, and a copy of program.log. Everything else the session knows goes away with its temporary folder. That includes m_error, the session's own account of what went wrong. Some tests check a step with a bare QVERIFY and never print error(), so for them the reason is lost, although the session still holds it when the destructor runs.

The gap is widest when the display never comes up. The existing comment says that such a session has nothing to photograph but that its log is still collected. That log is program.log, however, and the program has probably not been started at that point, so QFile::copy() finds no source. Suppose m_error holds "Xvfb named no display" and m_display is empty. Today the screenshot is skipped, an old program.log is removed and nothing takes its place. With the new lines, session.txt begins with "last recorded reason: Xvfb named no display", and xvfb.log is copied beside it if the session has one.

A screenshot also leaves out facts that matter under a window manager whose focus follows the mouse. It does not show window ids or which window has the keyboard, and a covered window may not be in the picture at all. I therefore write a short description next to it. For a window 4194311 of 800 by 600 at (100, 80) titled "Plan", the list contains the line `4194311: 800x600 at (100, 80) "Plan"`, indented by two spaces. If that window has the focus, the line above the list names the same id. Today neither fact is recorded anywhere in the folder.

The order inside keepFailureTraces() matters. Both screenshot() and the window queries can fail, and a failure probably replaces m_error, so the reason has to go into the text before any of them runs. The screenshot stays first among the steps that use the display, since it is the most direct record and the queries take a little time. I label the reason as the last recorded one, not as the cause, because a step that succeeds probably does not clear an older text. An empty m_error is written as "none".

For the list I combine windows(".") with programWindows(). The first finds windows by title, so an open menu without a title could be missing from it, while the second finds the program's windows, its menus included. Most program windows turn up in both results, hence removeDuplicates(). A window that closes between the search and the geometry query probably appears as 0x0 at (0, 0) with an empty title, which is acceptable in a trace. I considered having tests pass their error text to the session, but that would touch every test and still miss the windows.

Copying needs the same two steps for each file, because QFile::copy() does not overwrite. I put them into one helper, keepFile(), which removes the earlier copy and then copies under the file's own name. If this session has no such file, no old copy stays behind either. screen.png needs the same care: today a run that fails before its display is up leaves the picture of a previous failure in place, and it would now sit beside a session.txt from a different run. It is therefore removed before the check that decides whether to take a new one. session.txt is opened with WriteOnly, which empties an old one.

The text is written as UTF-8, since window titles may contain umlauts and the encoding should not depend on the locale of the test run. If the file cannot be written, a qWarning() says so and the remaining traces are still collected. The destructor's comment has to change as well, because the window queries now need the running server just as the screenshot does, and more than the program's log comes from the session's folder.

A check of this should make a test fail on purpose in two ways. With a window open, session.txt should name that window, its geometry and the focus, and the settings file should be there if the program wrote one. With a display that does not start, the folder should hold the reason and no screen.png, even if one was there before. The names xvfb.log and twm.log have to match those that startDisplay() gives its log files, because a mismatch would silently leave those copies out.

@@ -5,8 +5,9 @@
  * environment(). Input and window queries go through xdotool and xwininfo, each run as a short
  * process by run(), and waitUntil() polls until the desktop shows the expected state. Steps return
  * false or an empty result on failure and leave the reason in m_error, which a later failure
- * overwrites. The destructor saves traces of a failed test while the display still runs, then ends
- * the processes, server last.
+ * overwrites. The destructor saves traces of a failed test (a picture and a description of the
+ * desktop, the logs, the settings) while the display still runs, then ends the processes, server
+ * last.
  */
 #include "RVLDesktopSession.h"
 
@@ -63,6 +64,35 @@
     return true;
 }
 
+// Copies a file into the traces folder under its own name. QFile::copy() does not overwrite, so the
+// copy of an earlier run has to go first, even if this session has no such file.
+void keepFile(const QString& path, const QString& traces)
+{
+    const QString kept = traces + "/" + QFileInfo(path).fileName();
+    QFile::remove(kept);
+    QFile::copy(path, kept);
+}
+
+// One line per visible window: id, size and position without the frame, title. The program's
+// windows are asked for as well, since a menu may have no title to be found by.
+QString windowList(const RVLDesktopSession& session)
+{
+    QStringList ids = session.windows(".") + session.programWindows();
+    ids.removeDuplicates();
+    QString list;
+    for (const QString& id : qAsConst(ids)) {
+        const QRect inner = session.geometry(id);
+        list += QString("  %1: %2x%3 at (%4, %5) \"%6\"\n")
+                    .arg(id)
+                    .arg(inner.width())
+                    .arg(inner.height())
+                    .arg(inner.x())
+                    .arg(inner.y())
+                    .arg(session.windowTitle(id));
+    }
+    return list;
+}
+
 } // namespace
 
 // The folders exist before any process starts, because environment() names them and settingsFile()
@@ -82,8 +112,8 @@
 
 RVLDesktopSession::~RVLDesktopSession()
 {
-    // The traces come first: the screenshot needs the running server, and the program's log lies
-    // in the temporary folder.
+    // The traces come first: the screenshot and the list of windows need the running server, and
+    // the logs and the settings lie in the temporary folder.
     if (QTest::currentTestFailed())
         keepFailureTraces();
     stopProcess(m_program.get());
@@ -642,12 +672,22 @@
                                               QTest::currentTestFunction() ? QTest::currentTestFunction() : "session");
     const QString traces = QDir::current().absoluteFilePath("desktop-failures/" + name);
     QDir().mkpath(traces);
-    // A session that failed before its display was up has nothing to photograph, but its log is
-    // still collected.
-    if (!m_display.isEmpty() && m_xserver && m_xserver->state() == QProcess::Running)
+    // Read before the steps below, since one that fails replaces m_error.
+    QString state = "last recorded reason: " + (m_error.isEmpty() ? QString("none") : m_error) + "\n";
+    // A session that failed before its display was up has nothing to photograph, but its reason and
+    // logs are still collected; the picture of an earlier run must not stay beside them.
+    QFile::remove(traces + "/screen.png");
+    if (!m_display.isEmpty() && m_xserver && m_xserver->state() == QProcess::Running) {
         screenshot(traces + "/screen.png");
-    // QFile::copy() does not overwrite, so the log of an earlier run has to go first.
-    QFile::remove(traces + "/program.log");
-    QFile::copy(m_root->path() + "/program.log", traces + "/program.log");
+        QString focus;
+        xdotool({"getwindowfocus"}, &focus);
+        state += "window with the keyboard: " + focus.trimmed() + "\nvisible windows:\n" + windowList(*this);
+    }
+    QFile description(traces + "/session.txt");
+    if (!description.open(QIODevice::WriteOnly) || description.write(state.toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(description.fileName()));
+    for (const char* log : {"/program.log", "/xvfb.log", "/twm.log"})
+        keepFile(m_root->path() + log, traces);
+    keepFile(settingsFile(), traces);
     qWarning("desktop session traces kept in %s", qPrintable(traces));
 }
